CInifileWrapper gives its callers no dependable way to learn that something went wrong. A failed write goes unnoticed, damaged numbers and list counts look like real values, and the code from GetLastError can be left over from an intermediate step. After every read or write, GetLastError should give ERROR_SUCCESS or the reason: ERROR_FILE_NOT_FOUND when a default stands in for a missing entry, ERROR_INVALID_DATA for a damaged number or count. For lists, the first real failure counts. If the count cannot be stored, the old elements should stay untouched. Values read and the file format must not change.

The methods of this class return void, so the last error of the thread is the only place where a caller can look for a failure. The profile functions already use it, but the wrapper does not look after it. WriteString discards the BOOL that WritePrivateProfileStringA returns, and nothing sets the code to ERROR_SUCCESS when the write works. A caller who checks GetLastError afterwards may therefore be looking at the code of some earlier, unrelated call.

The lists are worse. WriteStringArray stores the count under "#" and then every element, whatever happens on the way. If the count fails and an element succeeds a moment later, the file holds the old count with a mixture of old and new elements. If an element in the middle fails, the later calls go on and may hide its code.

Reading has its own misleading cases. ReadString starts with 1024 characters and repeats the call with twice the room when the text may have been cut. For a value of 2000 characters the first call returns 1023, which is not below 1019, so the buffer grows to 2048 and the second call succeeds. The first call sets ERROR_MORE_DATA, and that code can remain although the caller gets the whole value. I reset the code before each try, so only the last try counts.

I considered throwing an exception or returning a BOOL. Exceptions would break the promise of the class that an unwritable file is simply left alone, and a different return type needs the header, while this work stays in the implementation. The last error needs neither. Current callers, such as the language list in Sprachen.cpp, use the methods as plain statements and continue to work unmodified. The header's remark that no operation reports a failure still holds for return values and exceptions, but it probably deserves a sentence about GetLastError later.

In WriteString, a successful write sets ERROR_SUCCESS, and a failed one leaves the code of the profile function in place. There is one exception. When the value equals its default, the call removes the key, and removing it from a file that does not exist may well fail with ERROR_FILE_NOT_FOUND. Nothing is lost then, because a later read gives the default anyway, so I count that case as success. WriteInt passes through WriteString and needs nothing of its own.

For numbers, ParseHex has to say more than the value. Today the stored text "12zz" reads as 18 and "zz" reads as 0, and neither leaves a trace. I keep both results, because saved files may depend on them, and let ParseHex also return whether the text is one hexadecimal number of at most 32 bits. ReadInt then sets ERROR_INVALID_DATA for both texts. The default is formatted by Hex and always passes, so a code such as ERROR_FILE_NOT_FOUND from ReadString survives.

The size check needs some care. WinStrtoul saturates, so "123456789" reads as FFFFFFFF, which is also the legitimate stored form of -1. The value alone cannot separate the two, so I count the digits that remain after leading zeros and a possible 0x prefix. "ffffffff" has eight and passes, "123456789" has nine and is marked, and "0x1F" still reads as 31 and passes.

When WriteStringArray cannot store the count, it now returns at once, which leaves the old list as it was. When a single element fails, I keep writing the others as today, because one refused text should not cost the rest of the list. The code of the first failure is remembered and restored at the end. Writing the elements before the count would be an alternative, but it could place the keys of a new section in a different order, and I do not want to alter the layout of the files.

ReadStringArray must not treat every missing key as an error. The list "Nord", "" is stored as count 2 and key 0 only, because the empty text equals its default. Today the last call of the loop asks for the missing key 1 and leaves ERROR_FILE_NOT_FOUND after a perfectly good list. With the new code that list ends with ERROR_SUCCESS. A missing count still leaves ERROR_FILE_NOT_FOUND, just as a missing single value does, so a caller can recognise that nothing is stored.

A count above kMaxListElements is still cut to 100000, and a negative count still appends nothing, but both now give ERROR_INVALID_DATA. If the count reads "5zz", five elements are appended and the same code remains. I leave the number of appended elements alone, since changing it would be a separate decision about damaged files.

Tests should pin the code as well as the value: success after a long text, ERROR_FILE_NOT_FOUND with the default, ERROR_INVALID_DATA for "12zz", "zz" and nine digits, and success for "ffffffff". For lists they should cover an empty last element, a count of ffffffff, and a write to an empty file name, which should leave ERROR_ACCESS_DENIED. It still has to be checked that GetPrivateProfileStringA leaves the last error alone when it finds the entry, because ReadString relies on that.

@@ -1,7 +1,10 @@
 // InifileWrapper.cpp: CInifileWrapper, reading and writing one INI file with defaults,
-// hexadecimal integers and lists of texts.
+// hexadecimal integers and lists of texts. Every read and write leaves its outcome in the last
+// error: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when a default stands in for a missing entry,
+// ERROR_INVALID_DATA for a damaged number or count, or the code of the profile function.
 #include <krd/settings/InifileWrapper.h>
 
+#include <krd/platform/base/LastError.h>
 #include <krd/platform/base/WinCrt.h>
 #include <krd/platform/system/PrivateProfile.h>
 
@@ -23,11 +26,17 @@
     return text;
 }
 
-// Like the 32-bit strtoul of Windows: too large a number gives 0xFFFFFFFF.
-int ParseHex(const CString& text) {
+// Like the 32-bit strtoul of Windows: too large a number gives 0xFFFFFFFF. The value is always
+// set (0 without a leading digit); the result tells whether the text is one hexadecimal number
+// of at most 32 bits and nothing else.
+bool ParseHex(const CString& text, int& value) {
+    value = 0;
     if (text.IsEmpty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
-        return 0;
-    return static_cast<int>(krd::WinStrtoul(text, nullptr, 16));
+        return false;
+    char* end = nullptr;
+    value = static_cast<int>(krd::WinStrtoul(text, &end, 16));
+    // Without leading zeros and prefix, 32 bits are at most eight digits.
+    return *end == '\0' && CString(text).TrimLeft("0xX").GetLength() <= 8;
 }
 
 } // namespace
@@ -41,8 +50,11 @@
 void CInifileWrapper::WriteString(const char* section, const char* key, const char* defaultValue,
                                   CString value) {
     const bool isDefault = value.Compare(defaultValue != nullptr ? defaultValue : "") == 0;
-    WritePrivateProfileStringA(section, key, isDefault ? nullptr : value.GetString(),
-                               m_strFileName);
+    const BOOL written = WritePrivateProfileStringA(
+        section, key, isDefault ? nullptr : value.GetString(), m_strFileName);
+    // A default that finds no file to be removed from is as good as removed.
+    if (written || (isDefault && GetLastError() == ERROR_FILE_NOT_FOUND))
+        SetLastError(ERROR_SUCCESS);
 }
 
 void CInifileWrapper::ReadString(const char* section, const char* key, const char* defaultValue,
@@ -50,6 +62,8 @@
     for (;;) {
         if (m_pReadBuffer == nullptr)
             m_pReadBuffer = new char[m_nReadBufferSize + 1]();
+        // Only the last try counts: the ERROR_MORE_DATA of a shorter buffer must not remain.
+        SetLastError(ERROR_SUCCESS);
         const DWORD copied =
             GetPrivateProfileStringA(section, key, defaultValue, m_pReadBuffer,
                                      static_cast<DWORD>(m_nReadBufferSize), m_strFileName);
@@ -71,21 +85,35 @@
 void CInifileWrapper::ReadInt(const char* section, const char* key, int defaultValue, int& value) {
     CString text;
     ReadString(section, key, Hex(defaultValue), text);
-    value = ParseHex(text);
+    // The default always parses, so this marks stored texts only and keeps the code of
+    // ReadString otherwise.
+    if (!ParseHex(text, value))
+        SetLastError(ERROR_INVALID_DATA);
 }
 
 void CInifileWrapper::WriteStringArray(const char* section, CStringArray& values) {
     WriteInt(section, "#", 0, static_cast<int>(values.GetSize()));
+    // Under the old count, new elements would only mix with those of the old list.
+    if (GetLastError() != ERROR_SUCCESS)
+        return;
+    DWORD firstError = ERROR_SUCCESS;
     for (INT_PTR i = 0; i < values.GetSize(); ++i) {
         CString key;
         key.Format("%d", static_cast<int>(i));
         WriteString(section, key, "", values[i]);
+        // One refused element does not cost the others, but its error is kept.
+        if (firstError == ERROR_SUCCESS)
+            firstError = GetLastError();
     }
+    SetLastError(firstError);
 }
 
 void CInifileWrapper::ReadStringArray(const char* section, CStringArray& values) {
     int count = 0;
     ReadInt(section, "#", 0, count);
+    DWORD firstError = GetLastError();
+    if (count < 0 || count > kMaxListElements)
+        firstError = ERROR_INVALID_DATA;
     if (count > kMaxListElements)
         count = kMaxListElements;
     for (int i = 0; i < count; ++i) {
@@ -93,6 +121,11 @@
         key.Format("%d", i);
         CString text;
         ReadString(section, key, "", text);
+        // WriteStringArray stores no key for an empty element, so a missing one is no error.
+        const DWORD error = GetLastError();
+        if (firstError == ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            firstError = error;
         values.Add(text);
     }
+    SetLastError(firstError);
 }
